When the speech model fails to load without a specific reason, Settings says "Retry to try again." even while a dictation is prepared or running, when a retry is refused. In that situation the message should say that retrying has to wait for the dictation.

In the failed state, the Settings status comes from `ModelLoadCoordinator::failureText(progress)`. When that has no text, `value_or` supplies the fixed sentence "Model unavailable. Retry to try again." The sentence takes no account of whether a retry is possible at that moment. `ModelLoadCoordinator::canRetry` takes a busy flag along with the transcriber state, and the app passes it `!canApplySettings()`, which is true while a dictation is prepared or running. During a dictation, the user is therefore told to do something the app refuses, without learning why.

I want the fallback sentence to depend on that same busy flag. Using the full answer of `canRetry` would be less precise, because it is also false while another retry is in flight, and blaming a dictation would then be wrong. A small helper beside the `ServiceStatus` alias can hold both sentences, so the switch only passes it the flag. I leave the texts from `failureText` alone, since they name a cause such as a missing network or too little disk space, and that is more useful than a remark about timing.

Take a failed load for which `failureText` returns nothing. With `canApplySettings()` true, both the present and the new code give "Model unavailable. Retry to try again." With `canApplySettings()` false, the present code gives that same sentence, while the new code gives "Model unavailable. You can retry once the current dictation ends." If `failureText` returns a text, that text is shown in both situations. The status stays an error and the menu title is still `transcriberFailedTitle`.

The sentence is chosen when the status is refreshed, so it returns to the usual wording only at the next refresh after the dictation ends. The dictation code probably triggers that refresh already, but this still has to be checked. A test should fail the load without a specific reason, refresh the status during a dictation and again after it, and expect the two sentences in turn. A second case should confirm that a specific failure text still takes precedence during a dictation.

@@ -19,6 +19,16 @@
 namespace {
 
 using ServiceStatus = SettingsRuntimeModel::ServiceStatus;
+
+// The Settings text of a failed load that has no more specific reason to show. A retry is refused
+// while a dictation is prepared or running, so the text then says when it becomes possible instead
+// of asking for it now.
+std::string modelUnavailableText(bool dictationBusy) {
+  if (dictationBusy) {
+    return "Model unavailable. You can retry once the current dictation ends.";
+  }
+  return "Model unavailable. Retry to try again.";
+}
 
 }  // namespace
 
@@ -85,8 +95,10 @@
       modelTitle = "Transcription: finishing interrupted work…";
       break;
     case TranscriberState::Case::failed:
+      // A specific reason comes first. The fallback takes the same busy flag as the coordinator's
+      // retry decision, so it does not ask for a retry that a dictation rules out.
       status = ServiceStatus::error(ModelLoadCoordinator::failureText(progress).value_or(
-          "Model unavailable. Retry to try again."));
+          modelUnavailableText(!preparation()->canApplySettings())));
       modelTitle = StatusMenuModel::transcriberFailedTitle;
       break;
   }
